The file writer tests check what a write leaves behind, but say little about the work it took to get there. Replacing a file is the ordinary, cheap path, and rewriting in place costs extra reading and copying of the old content. If an ordinary replacement began to do that extra work, most of these tests would still pass. I want them to fail in that case, for content in memory and for delivered temporary files. They should also show that a successful in-place write does not restore the old content, and that refusing an oversized file creates and writes nothing, wherever that would happen.

These are tests, so there is no hot path here to speed up. The path that matters is the ordinary replacement inside the writer, which runs for settings files and printed PDFs. What this code can do for performance is pin down which work that path does, so that a slower route cannot slip in unnoticed.

The means for this already exists but goes unused. `TFaultSeam` hands a callback to `SetIniWriteFaultSeam`, and the writer asks that callback about each step by name. Today the callback only answers whether the step should fail. The names of the steps that were asked about are then lost, so a test can judge a write only by its result, the bytes and the files left over.

That leaves a gap in `ReplacingWrite`. Take `Step` as "write" with `Temporary` true. `Skipped` is true, so the present lines expect "written". A writer that also read the old content and copied it aside before replacing the file would satisfy that expectation just as well. The test would stay green while each delivery became more expensive.

I therefore let `TFaultSeam` remember each step it is asked about and offer two questions. `Took` says whether one named step was asked about. `TookInPlace` says whether any of "read", "allocate", "backup", "truncate" or "restore" was. The writer's header lists these five as steps of an in-place rewrite and not of a replacement. I leave "write" and "sync" out of the group because both routes use them.

A separate recording class would be the obvious alternative, but the seam is one global setting, and the destructor of `TFaultSeam` clears it. Two such objects alive together would overwrite each other, and the tests that inject a fault are among those where I want the record. Recording inside the existing class avoids that. The callback becomes optional, so a test that needs no fault can declare a plain `TFaultSeam Seam;`, and an empty callback means that no step fails.

Two language details need care. The callback now captures `this`, so a copied object would leave the seam pointing at the wrong one, and I delete copying. The tests also declare their seams `const`, while the recording happens after construction. Changing an ordinary member of a const object is undefined behaviour, so the set of steps has to be `mutable`. The destructor body clears the seam before the members are destroyed, so no late call can reach a dead set.

I record a set and not a count or an order. How often the writer syncs, or whether it allocates before it backs up, is its own business, and a test that fixed those numbers would break on harmless changes. Which kinds of step occur is the part that separates the cheap route from the expensive one.

In `ReplacingWrite` the two branches each build their own seam, and it is gone before the checks begin. I prepare the temporary file first, when there is one, and then use a single seam for either call. `File` now lives outside the branch, so its lock stays open until the end of the iteration, which still covers the call to `ReplaceWithTemporary`. For "write" with `Temporary` true, the new lines expect `Took` to be false. For "rename" with `Temporary` false, they expect it to be true, next to the "Input/output error" that is already required. `TookInPlace` has to be false in all eight combinations.

The parameterised in-place test gets the opposite check, that `TookInPlace` is true, which also proves that the question recognises a real rewrite. Each step a row wants to fail must have been asked about, so a row cannot lose its meaning if a step is renamed. When the write succeeds, "restore" must not occur, because writing the old content again would be wasted work. I do not claim anything about "restore" in the row where only "sync" fails, since the expected result there says only that the state is unknown.

Two other tests cover the choice of route. Among the four names delivered in the loop over links and permissions, `hard.pdf` should be the one that is rewritten in place, and `link.pdf`, `dangling.pdf` and `private.pdf` should not be. In the test with another user's file, the inode comparison already separates the routes. With `ChownFails` false, though, it says only that a new inode arrived, and not that the in-place steps were avoided on the way. Comparing `TookInPlace` with `ChownFails` closes that, and "chown" must be asked about in both rounds.

The oversized file needs a different check. Its folder listing shows that nothing new lies beside the file, but the writer puts the temporary file for an in-place rewrite in the system's temporary folder, where that listing cannot show it. I record both refused calls under one seam and require that "create", "backup" and "write" were not asked about. I leave "read" out on purpose, because the promise is that nothing is made, and whether the writer looks at the file before refusing is still to be checked.

All the existing expectations stay as they are, and the new ones sit beside them. They rest on the step names that the writer's header documents, and those names are probably stable, since the fault rows already depend on most of them. The whole suite should be run once as root and once as an ordinary user, because the test with another user's file skips itself when it cannot change the owner.

@@ -28,12 +28,34 @@
     return AResult->Reason + (AResult->StateUnknown ? " (state unknown)" : "");
 }
 
+// Makes the steps fail for which ASeam says so (none without it), and records the steps that the
+// writer takes, so that a test can tell a cheap replacement from a rewrite in place.
 class TFaultSeam {
 public:
-    explicit TFaultSeam(std::function<bool(std::string_view)> ASeam) {
-        SetIniWriteFaultSeam(std::move(ASeam));
+    explicit TFaultSeam(std::function<bool(std::string_view)> ASeam = {}) {
+        SetIniWriteFaultSeam([this, Seam = std::move(ASeam)](std::string_view AStep) {
+            FTaken.emplace(AStep);
+            return Seam && Seam(AStep);
+        });
     }
     ~TFaultSeam() { SetIniWriteFaultSeam({}); }
+    // The seam points at this object, so a copy would record nothing.
+    TFaultSeam(const TFaultSeam &) = delete;
+    TFaultSeam &operator=(const TFaultSeam &) = delete;
+
+    // Whether the step was begun, also when it then failed.
+    bool Took(std::string_view AStep) const { return FTaken.count(AStep) != 0; }
+    // Whether any step was begun that only a rewrite in place has.
+    bool TookInPlace() const {
+        for (const char *Step : {"read", "allocate", "backup", "truncate", "restore"})
+            if (Took(Step))
+                return true;
+        return false;
+    }
+
+private:
+    // Mutable, as the tests keep their seams const while the writer's steps are recorded.
+    mutable std::set<std::string, std::less<>> FTaken;
 };
 
 // The new content of a file ATarget by way of a temporary file, as a printed PDF arrives.
@@ -77,6 +99,13 @@
                 return false;
             });
             Result = WriteWholeFile(FileName, New);
+            EXPECT_TRUE(Seam.TookInPlace()) << New.size();
+            for (const std::string &Step : GetParam().Steps)
+                EXPECT_TRUE(Seam.Took(Step)) << Step << New.size();
+            // A write that succeeds does not pay for putting the old content back.
+            if (!Result) {
+                EXPECT_FALSE(Seam.Took("restore")) << New.size();
+            }
         }
         EXPECT_EQ(Describe(Result), GetParam().Result) << New.size();
         if (GetParam().OldContentKept) {
@@ -120,19 +149,20 @@
             const TTemporaryFolder Folder;
             const std::string FileName = Folder.File("a.pdf");
             WriteBytes(FileName, "old");
-            TWriteResult Result;
+            TTemporaryFile File;
             if (Temporary) {
-                const TTemporaryFile File = CreateTemporaryFor(FileName);
+                File = CreateTemporaryFor(FileName);
                 ASSERT_FALSE(File.Failure);
                 WriteBytes(File.Name, "new");
-                const TFaultSeam Seam([Step](std::string_view AStep) { return AStep == Step; });
-                Result = ReplaceWithTemporary(FileName, File.Name);
-            } else {
-                const TFaultSeam Seam([Step](std::string_view AStep) { return AStep == Step; });
-                Result = WriteWholeFile(FileName, "new");
             }
+            const TFaultSeam Seam([Step](std::string_view AStep) { return AStep == Step; });
+            const TWriteResult Result = Temporary ? ReplaceWithTemporary(FileName, File.Name)
+                                                  : WriteWholeFile(FileName, "new");
             const bool Skipped = Temporary && (std::string_view(Step) == "create" ||
                                                std::string_view(Step) == "write");
+            // A replacement neither reads nor copies the old content, whether it fails or not.
+            EXPECT_EQ(Seam.Took(Step), !Skipped) << Step << Temporary;
+            EXPECT_FALSE(Seam.TookInPlace()) << Step << Temporary;
             EXPECT_EQ(Describe(Result), Skipped ? "written" : "Input/output error")
                 << Step << Temporary;
             EXPECT_EQ(ReadBytes(FileName), Skipped ? "new" : "old") << Step << Temporary;
@@ -155,8 +185,11 @@
     for (const char *Name : {"link.pdf", "dangling.pdf", "hard.pdf", "private.pdf"}) {
         const std::optional<std::string> Target = FollowLinks(Folder.File(Name));
         ASSERT_TRUE(Target);
+        const TFaultSeam Seam;
         EXPECT_EQ(Describe(DeliverThroughTemporary(*Target, std::string("new ") + Name)), "written")
             << Name;
+        // Of these, only the file with a second hard link costs a rewrite in place.
+        EXPECT_EQ(Seam.TookInPlace(), std::string_view(Name) == "hard.pdf") << Name;
     }
     EXPECT_TRUE(std::filesystem::is_symlink(Folder.File("link.pdf")));
     EXPECT_EQ(ReadBytes(Folder.File("real.pdf")), "new link.pdf");
@@ -246,8 +279,12 @@
     std::filesystem::create_hard_link(FileName, Folder.File("other-name.pdf"));
     const std::string Refusal =
         "it cannot be replaced (it has another hard link) and is too large to rewrite in place";
+    const TFaultSeam Seam;
     EXPECT_EQ(Describe(CreateTemporaryFor(FileName).Failure), Refusal);
     EXPECT_EQ(Describe(WriteWholeFile(FileName, "new")), Refusal);
+    // The listing below cannot show a file made in the system's temporary folder; the steps can.
+    for (const char *Step : {"create", "backup", "write"})
+        EXPECT_FALSE(Seam.Took(Step)) << Step;
     EXPECT_EQ(std::filesystem::file_size(FileName), MaxInPlaceSize + 1);
     EXPECT_EQ(Folder.Listing(), "large.pdf other-name.pdf");
 }
@@ -270,6 +307,9 @@
         EXPECT_EQ(Status.st_uid, UserA);
         EXPECT_EQ(Status.st_mode & 07777, 0600u);
         EXPECT_EQ(Status.st_ino == Inode, ChownFails);
+        // The rewrite in place is paid for only when the owner cannot be given.
+        EXPECT_TRUE(Seam.Took("chown"));
+        EXPECT_EQ(Seam.TookInPlace(), ChownFails);
         EXPECT_EQ(ReadBytes(FileName), "new");
         EXPECT_EQ(Folder.Listing(), "a.pdf");
     }
